The image geometry tests are harder to read than what they check. The radial fill test picks x or y through ternaries inside a loop over a numbered axis. Both fill tests set the same image properties one by one before they draw. The width or height of a quad is spelled out as a subtraction of two corners wherever it is checked. Please tidy this so that each fill case reads as one request and each size or side check says what it measures. Every existing expectation, with its values and tolerances, must stay as it is.

The radial test builds a table of cases and, for each one, assigns the amount, origin and direction, draws, and compares the covered area with its share of the rectangle. It then checks where the centroid lies. That last part is the awkward one: a loop runs `axis` from 0 to 1, and two ternaries choose between `x` and `y` for the offset and for the expected side. The loop saves one repetition of the check, but it costs two selections that a reader has to decode before reaching the actual assertions.

The setup is repeated as well. The radial test sets `type` and `fillMethod` at the top and the remaining properties in the loop. The linear test assigns type, method, origin and amount for the horizontal bar, then method, origin and amount again for the vertical one, each time followed by `ui.draw()`. The second half of that test also relies on `type` still being `Filled` from the first half. This is correct, but one has to look back to see it.

The third repetition is the size of a quad. The linear test writes `corners[2].y - corners[0].y` for a height, and the nine-slice test writes the same subtraction in `x` twice for a corner's width. The overlay orders corners as bottom-left, bottom-right, top-right, top-left, so indices 2 and 0 are the right pair, but the reader has to know that each time. A small `quadSize` that returns `q.corners[2] - q.corners[0]` states this once. It only means width and height for a quad that is not rotated, so its comment says "upright"; the linear and nine-slice checks that use it measure such quads.

For the side check I prefer a free function, `expectOnSide`, that takes an offset and a side, called once for `x` and once for `y`. Giving `Vec2` an index operator would also remove the ternaries, but that means changing a math header for the sake of one test. A function on whole vectors would still have to treat the two components separately, because a case such as `{0, 1}` wants one axis centred and the other clearly to one side.

For the setup I add a fixture method, `drawFilled`, that takes method, origin and amount, sets `type` to `Filled` and returns the drawn quads. I leave the direction out of its parameters. `fillClockwise` matters to the radial cases, while a linear bar would have to pass a value that says nothing about it. The radial loop therefore assigns `fillClockwise` itself just before drawing. Setting `type` on every call is redundant within one test, but it means a call no longer depends on what ran before it.

Take the case with amount 0.25 from `kRadialBottom`, clockwise, whose side is `{-1, -1}`. With the centre at (540, 960), the present loop demands that the offset times -1 exceeds 10 on both axes, so the centroid must have `x` below 530 and `y` below 950. The two calls to `expectOnSide` demand exactly the same. For amount 0.5 from `kRadialLeft`, the side is `{0, 1}`: `x` must be within 0.5 of 540 and `y` above 970, before and after. The case with amount 0 still leaves through `continue` before any side is checked, because an empty cover has no meaningful centroid.

The linear numbers do not move either. The horizontal bar at 0.6 from the right must still run from 740 - 240, which is 500, to 740, and the sprite coordinate must still start at 0.4. The vertical bar at 0.2 must still be 40 high, now read as `quadSize(quads[0]).y`. The subtraction is done on the same floats in the same order, so the tolerance of 1e-3 has the same meaning.

One thing does shift: a failed side check is reported at the line inside `expectOnSide` instead of in the test body. The `SCOPED_TRACE` in the loop is still in scope during the call, so the message names the amount, origin and direction as it does today. The loop did not say which axis failed, so nothing is lost there. No new case is needed, since the existing expectations already pin the behaviour and none of them is relaxed.

@@ -17,6 +17,15 @@
     float twice = 0.0f;
     for (std::size_t i = 0; i < 4; ++i) twice += cross(q.corners[i], q.corners[(i + 1) % 4]);
     return 0.5f * twice;  // positive for counter-clockwise corners
+}
+
+// Width and height of an upright quad.
+Vec2 quadSize(const OverlayQuad& q) { return q.corners[2] - q.corners[0]; }
+
+// An offset along one axis lies clearly on the side of the sign of `side` (0: centred).
+void expectOnSide(float offset, float side) {
+    if (side == 0.0f) EXPECT_NEAR(offset, 0.0f, 0.5f);
+    else EXPECT_GT(offset * side, 10.0f);
 }
 
 struct Covered {
@@ -44,14 +53,20 @@
         RectTransform& rt = UiScene::rectUnder(*ui.canvasObject, "Bar", {0.5f, 0.5f}, {400, 200});
         image = &rt.object().add<Image>();
     }
+    // The quads of the image filled to `amount` from `origin`.
+    OverlayList drawFilled(FillMethod method, int origin, float amount) {
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        return ui.draw();
+    }
     UiScene ui;
     Image* image = nullptr;
     const Vec2 centre{540, 960};
 };
 
 TEST_F(ImageTest, RadialFillCoversItsShareOfTheRectangleFromTheOriginInTheSweepDirection) {
-    image->type = ImageType::Filled;
-    image->fillMethod = FillMethod::Radial360;
     struct Case {
         float amount;
         int origin;
@@ -70,37 +85,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.amount << " origin " << c.origin << " cw " << c.clockwise);
-        image->fillAmount = c.amount;
-        image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
-        const Covered got = cover(ui.draw());
+        const Covered got = cover(drawFilled(FillMethod::Radial360, c.origin, c.amount));
         EXPECT_NEAR(got.area, c.share * 400 * 200, 1.0f);
         if (got.area == 0.0f) continue;
-        for (int axis = 0; axis < 2; ++axis) {
-            const float offset = axis == 0 ? got.centroid.x - centre.x : got.centroid.y - centre.y;
-            const float side = axis == 0 ? c.side.x : c.side.y;
-            if (side == 0.0f) EXPECT_NEAR(offset, 0.0f, 0.5f);
-            else EXPECT_GT(offset * side, 10.0f);
-        }
+        expectOnSide(got.centroid.x - centre.x, c.side.x);
+        expectOnSide(got.centroid.y - centre.y, c.side.y);
     }
 }
 
 TEST_F(ImageTest, LinearFillsGrowFromTheirOriginAndSampleTheMatchingPartOfTheSprite) {
-    image->type = ImageType::Filled;
-    image->fillMethod = FillMethod::Horizontal;
-    image->fillOrigin = fill_origin::kRight;
-    image->fillAmount = 0.6f;
-    OverlayList quads = ui.draw();
+    OverlayList quads = drawFilled(FillMethod::Horizontal, fill_origin::kRight, 0.6f);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].corners[0].x, 740 - 240, 1e-3f);
     EXPECT_NEAR(quads[0].corners[2].x, 740, 1e-3f);
     EXPECT_NEAR(quads[0].uv[0].x, 0.4f, 1e-5f);
-    image->fillMethod = FillMethod::Vertical;
-    image->fillOrigin = fill_origin::kBottom;
-    image->fillAmount = 0.2f;  // a rate-us bar at one star
-    quads = ui.draw();
+    quads = drawFilled(FillMethod::Vertical, fill_origin::kBottom, 0.2f);  // a rate-us bar at one star
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].corners[2].y - quads[0].corners[0].y, 40, 1e-3f);
+    EXPECT_NEAR(quadSize(quads[0]).y, 40, 1e-3f);
 }
 
 TEST_F(ImageTest, NineSliceKeepsItsCornersAndShrinksBordersThatDoNotFit) {
@@ -112,7 +114,7 @@
     OverlayList quads = ui.draw();
     ASSERT_EQ(quads.size(), 9u);
     // Bottom-left corner: 16x16 on screen, the sprite's first 16 pixels.
-    EXPECT_NEAR(quads[0].corners[2].x - quads[0].corners[0].x, 16, 1e-3f);
+    EXPECT_NEAR(quadSize(quads[0]).x, 16, 1e-3f);
     EXPECT_NEAR(quads[0].uv[2].x, 0.25f, 1e-6f);
     EXPECT_NEAR(cover(quads).area, 400 * 200, 1e-1f);
 
@@ -121,7 +123,7 @@
     image->fillCenter = true;
     RectTransform::of(image->object()).sizeDelta = {20, 200};  // narrower than both borders
     quads = ui.draw();
-    EXPECT_NEAR(quads[0].corners[2].x - quads[0].corners[0].x, 10, 1e-3f);
+    EXPECT_NEAR(quadSize(quads[0]).x, 10, 1e-3f);
     EXPECT_EQ(quads.size(), 6u);  // the middle column has no width left
 }
 
